When the catalogue is read anew, a proposal is carried over by question text and answer alone. If the same question and answer stand in several places of the new catalogue, the entry always takes the first of them, even when that one belongs to another theme or has other points. Such an entry can then stop fitting its cell although the question itself is still there. Carrying over should prefer the copy in the same theme and sub-theme, and then the copy with the same points. Questions that stand there once, or no longer at all, should be treated as before.

Uebertragen builds a map from question text and answer to a number in the new catalogue, then looks up each filled entry of the proposal by the texts it had in the old catalogue. The key holds nothing but those two texts. The map is a std::map, so it has room for one number per key, and emplace leaves the first number in place when a second question arrives with the same key.

That is harmless as long as every pair of texts is unique. A catalogue that is ordered by theme and sub-theme can easily hold the same question twice, though, for example once in a special sub-theme and once in a mixed one. For such a question the function forgets all numbers but the lowest. Where the old entry came from plays no part in the choice, although Fragenvorrat could tell us its theme, sub-theme and points.

The consequence goes beyond a different number. An entry fits only when its number is among the candidates of its cell, as the comment at the top of the file says. The form carries its proposal over with Uebertragen and also passes it through Bereinigt. If a cell takes its questions from one theme and the carried number belongs to another, the entry probably gets dropped there, and the user loses a question that is still in the catalogue.

Take an entry with the number 9 in the old catalogue, asking which river flows through Cologne, with the answer Rhine, in the theme Geography and the sub-theme Rivers, worth 20 points. The new catalogue has the same texts as number 4 in the theme Mixed for 10 points, and as number 9 in Geography and Rivers for 20 points. At present the map stores 4, the later emplace for 9 does nothing, and the entry becomes 4. With the new lines both numbers are kept. Number 4 agrees in none of the three properties and number 9 agrees in all of them, so the entry becomes 9.

The first thing I need is an index that keeps every number. A std::multimap with the same key does this and leaves the emplace call exactly as it is. Since C++11, emplace puts an element behind those with an equal key, so the copies of a question stand in ascending order of their numbers. I prefer this to a map of lists, because nearly every list would hold a single number and would still need its own allocation.

The second thing is a measure of how near a copy is. I want a small struct, Naehe, with three bools for the theme, the sub-theme and the points, and a defaulted three-way comparison. The comparison goes through the members in the order of their declaration, so the ranking can be read off the struct, and no weights have to be added up. The operator needs the header compare, which I include for it.

The order of the members is a decision. The place comes first because it is most likely what decides whether a question belongs to a cell's candidates. Points come last and settle only copies whose places are equally near. Suppose number 4 is in Geography under Cities for 20 points, and number 9 in Geography under Rivers for 10 points, while the old entry was under Rivers for 20. Both agree in the theme, 9 also agrees in the sub-theme, and so 9 wins although its points have changed.

A sub-theme counts only together with its theme. Names such as "General" may well occur under several themes, and an equal name under a foreign theme says nothing about the place. For that reason NaeheVon joins the comparison of the sub-themes with the result for the theme. It compares points through the function punkte, which returns numbers, so a difference in how the catalogue writes them doesn't matter.

I could also put theme and sub-theme into the key and look up the texts alone when that fails. This would need a second index, or a third one to cover the case where only the theme agrees, and the points would still be left out. Requiring an exact match of the place would be worse, because a question that has moved to another sub-theme is found today and must still be found. Ranking the copies handles all these cases with one index and one pass over the equal keys.

Existing results stay the same where there is nothing to choose. With a single copy, Naechste takes it whatever its nearness, because the first hit is accepted unconditionally. With no copy, the range is empty and the function returns an empty optional, which clears the entry as before. When several copies are equally near, a later one has to be strictly nearer to replace an earlier one, so the lowest number wins, as it does now. Empty entries aren't looked up at all.

One further case improves along the way. If a proposal held two entries with the same texts from different sub-themes, both would receive the same number today, and in future each finds its own copy. The extra cost is small: the index has one node for each question, and the comparison runs only over the copies of a question that is actually in the proposal. The signature stays as it is, so callers need no change, but they can now receive another number for a question that occurs more than once.

A test should use a new catalogue with a copy in a foreign theme ahead of the right one, and expect the later number. Further cases should cover two copies in the same sub-theme that differ only in points, two copies in the same theme where the sub-theme decides against the points, and copies that are all equally far away, where the lowest number is expected. A unique question that has moved to another theme should still be carried over, and one that has vanished should leave its entry empty.

@@ -1,6 +1,7 @@
 /*
  * Works on a Fuellauftrag and its Vorschlag as plain values: it counts empty cells and filled
- * entries, drops entries that no longer fit, carries a proposal over to a catalogue read anew,
+ * entries, drops entries that no longer fit, carries a proposal over to a catalogue read anew
+ * (where a question stands there more than once, to the copy nearest to its old place),
  * draws again for one cell, and counts the questions that fit a range of cells. An entry fits only
  * when its cell is empty and its number is among that cell's candidates. The loops skip index 0 of
  * both felder and a proposal.
@@ -8,11 +9,25 @@
 #include "filling/fuellauftrag.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <string_view>
 #include <utility>
 
 namespace {
+
+// The numbers of a catalogue's questions by text and answer; those of equal ones in ascending order.
+using Textnummern = std::multimap<std::pair<std::string_view, std::string_view>, Fragennummer>;
+
+// In what a question of the new catalogue agrees with the one of the old catalogue that has the same
+// texts. The members are compared in this order: points only count where the places are equally near.
+struct Naehe {
+    bool thema = false;
+    bool unterthema = false; // only within the same theme
+    bool punkte = false;
+
+    friend auto operator<=>(const Naehe&, const Naehe&) = default;
+};
 
 // binary_search only works when kandidaten is sorted in ascending order.
 bool Passt(const Fuellfeld& feld, Fragennummer nr) {
@@ -28,6 +43,32 @@
         }
     }
     return false;
+}
+
+Naehe NaeheVon(const Fragenvorrat& alt, Fragennummer alteNr, const Fragenvorrat& neu, Fragennummer neueNr) {
+    const Katalogfrage vorher = alt.frage(alteNr);
+    const Katalogfrage nachher = neu.frage(neueNr);
+    const bool thema = vorher.thema == nachher.thema;
+    return {thema, thema && vorher.unterthema == nachher.unterthema,
+            alt.punkte(alteNr) == neu.punkte(neueNr)};
+}
+
+// The number in the new catalogue of the nearest question with the same text and answer; the lowest
+// one where several are equally near, and none where the texts aren't there any more.
+std::optional<Fragennummer> Naechste(const Fragenvorrat& alt, Fragennummer alteNr, const Fragenvorrat& neu,
+                                     const Textnummern& nummern) {
+    const Katalogfrage vorher = alt.frage(alteNr);
+    const auto [erste, ende] = nummern.equal_range(std::pair(vorher.frage, vorher.antwort));
+    std::optional<Fragennummer> naechste;
+    Naehe beste;
+    for (auto fund = erste; fund != ende; ++fund) {
+        const Naehe naehe = NaeheVon(alt, alteNr, neu, fund->second);
+        if (!naechste || naehe > beste) {
+            naechste = fund->second;
+            beste = naehe;
+        }
+    }
+    return naechste;
 }
 
 } // namespace
@@ -55,16 +96,15 @@
 }
 
 Vorschlag Uebertragen(const Fragenvorrat& alt, const Fragenvorrat& neu, Vorschlag vorschlag) {
-    std::map<std::pair<std::string_view, std::string_view>, Fragennummer> nummern;
+    Textnummern nummern;
     for (Fragennummer nr = 0; nr < neu.anzahl(); ++nr) {
-        // emplace keeps the first number when two questions of the new catalogue have the same
-        // text and answer.
+        // emplace puts a number behind those of earlier questions with the same text and answer,
+        // so all of them are kept, in ascending order.
         nummern.emplace(std::pair(neu.frage(nr).frage, neu.frage(nr).antwort), nr);
     }
     for (auto& nr : vorschlag) {
         if (nr) {
-            const auto fund = nummern.find(std::pair(alt.frage(*nr).frage, alt.frage(*nr).antwort));
-            nr = fund == nummern.end() ? std::nullopt : std::optional(fund->second);
+            nr = Naechste(alt, *nr, neu, nummern);
         }
     }
     return vorschlag;
